The picture file tests mostly compare sizes, so a picture read with wrong colours, upside down or without its transparency would still pass. The sample picture cannot even show a flip. Nothing checks that a pixmap is decoded once while it stays in the pixmap cache, although painting relies on that.

Make the tests check what the pictures contain, including translucent PNGs. Also cover a PNG with a JPEG name, a BMP without a suffix, a .png file that holds no picture, repeated pixmap reads, and a PNG replaced on disk by a BMP under the same name.

The two readers under test promise more than a picture of the right dimensions. The header says that a file named .png is read by naming the format, that anything else is read by detecting it, and that the pixmap version is kept in the toolkit's pixmap cache so that a picture drawn at every paint is decoded once. The checks in otherPicturesStillRead look at `size()` alone, for the image and for the pixmap. In the plugin-free case, the pixmap read from the resource is also compared only by its size. A reader that returned a blank 7 by 5 image would satisfy every size check on the sample.

The sample picture has a weakness of its own. It is 7 by 5, filled with one colour, and its only different pixel is at (3, 2), which is the exact centre. A vertical flip moves row 2 to row 4 - 2, which is row 2 again, and a horizontal flip moves column 3 to column 6 - 3, which is column 3 again. The sample is therefore identical to its own mirror image, and adding a pixel comparison without changing it would still miss a flipped picture. That matters for BMP, whose rows are commonly stored from the bottom up.

I give the sample a second mark in the corner, at (0, 0), in a green that differs from both existing colours. After a vertical flip that green sits at (0, 4), and (0, 0) holds the fill colour (10, 120, 200), so a comparison fails at the first pixel. The size and the pixel format stay as they are.

For the comparison itself I want something that ignores how the pixels are stored. `QImage`'s equality also takes the format into account, and the sample is `Format_ARGB32`, while a BMP or an opaque pixmap will probably come back as RGB32. Comparing those directly would fail on pictures that look the same. A small helper, `samePixels`, first compares the sizes and then compares `pixel()` at each position, which yields an ARGB value whatever the storage is. Converting both sides with `convertToFormat` is the obvious alternative, but that still leaves equality depending on attributes other than the visible pixels.

In otherPicturesStillRead two comparisons make sense. First, the result should equal `QImage(path)`, because the header describes these files as read the way the toolkit's own loaders read them. Plain equality is right there, since both sides should come from the same decoder. Second, for PNG and BMP the pixels should equal the sample, because both formats keep opaque eight-bit colours exactly. JPEG is lossy, so I leave it out of the second comparison rather than invent a tolerance; the comparison with `QImage(path)` still covers its content. The pixmap is then compared with the image that was just read, which works for JPEG as well.

The data rows cover a JPEG and a BMP with PNG names, but not the reverse. I add a PNG called drawing.jpg and a BMP called scan with no suffix at all. Take drawing.jpg as an example: the reader has to return the 7 by 5 sample with green at (0, 0) although the suffix suggests JPEG. Neither row needs the JPEG plugin, because the skip in that case depends on the format written and not on the name.

The resource pixmap in the plugin-free case needs more care. I do not know whether null_image.png contains translucent pixels, and a pixmap probably stores those premultiplied, which can round their colours. Comparing the pixmap directly with the decoded image could therefore fail for a reason that has nothing to do with the reader. I compare it with `QPixmap::fromImage(fromFile)` instead, which goes through the same conversion. This stays before the count of loaded plugins is checked again, and it should be harmless there, because converting an image that is already decoded needs no format plugin.

Transparency gets its own case. I start from the sample and set (1, 1) to an alpha of 128 and (5, 3) to fully transparent. The image read from the PNG must match pixel for pixel. For the pixmap I check only the alpha values, 128, 0 and 255 at the untouched corner, because premultiplication preserves alpha exactly but may round the colour of the half-transparent pixel.

The decode-once promise can be observed through `cacheKey()`. Two reads of an unchanged file should return pixmaps that share their data and therefore have the same key, while a second decode would produce a different key. Reading twice and comparing sizes gives 7 by 5 both times whether or not the cache works, so the key is the value to look at. I then clear `QPixmapCache` and read again while the first pixmap is still held. A different key now shows that the picture was kept in the toolkit's cache and not somewhere private. Timing the reads would be the alternative, but that would be unreliable on a loaded machine.

A file named .png may also hold no picture at all. Both readers should then return null after the PNG attempt and the detection have failed. I write the thirteen bytes of "not a picture" for this. A truncated PNG would be a less certain test, since a decoder may return the part that it managed to read.

changedFileIsReadAgain replaces a 3 by 3 PNG with a 9 by 4 PNG, so both versions can be read with the same named format. I extend it with a third version under the same path: the sample scaled to 30 by 20 and written as BMP. The pixmap must now be 30 by 20 with the scaled pixels, which requires both noticing the change and falling back to detection. The larger picture also makes the BMP far bigger than the PNG before it, so the test does not depend on the modification time alone if the cache key includes the file size, as the toolkit's own key probably does.

All of this stays within the test class, and the readers need no change, because each expectation follows from what the header promises or from what the formats preserve. The existing size checks stay beside the new ones, since a size mismatch reported by QCOMPARE is easier to understand than a bare false from `samePixels`.

@@ -11,7 +11,8 @@
 
 // The program's PNG pictures are read without the image format plugins; any
 // other picture still reads. Each class runs in a process of its own, so the
-// first case starts with no plugin loaded.
+// first case starts with no plugin loaded. What is read is compared by its
+// pixels: a size alone would pass a blank or flipped picture.
 class PictureFileTest : public QObject {
   Q_OBJECT
 
@@ -38,10 +39,23 @@
     return image.save(path, format) ? path : QString();
   }
 
+  // The same colours everywhere, in whatever format each image stores them.
+  static bool samePixels(const QImage& left, const QImage& right) {
+    if (left.size() != right.size()) return false;
+    for (int y = 0; y < left.height(); ++y) {
+      for (int x = 0; x < left.width(); ++x) {
+        if (left.pixel(x, y) != right.pixel(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Marked in one corner as well as the centre, so that no flip looks the same.
   static QImage sample() {
     QImage image(7, 5, QImage::Format_ARGB32);
     image.fill(QColor(10, 120, 200));
     image.setPixelColor(3, 2, QColor(250, 40, 0));
+    image.setPixelColor(0, 0, QColor(20, 230, 60));
     return image;
   }
 
@@ -56,7 +70,9 @@
     const QImage fromFile = platform::readPictureFile(file);
     QVERIFY(!fromFile.isNull());
     QCOMPARE(platform::readPictureFile(resource), fromFile);
-    QCOMPARE(platform::readPictureFilePixmap(resource).size(), fromFile.size());
+    const QPixmap pixmap = platform::readPictureFilePixmap(resource);
+    QCOMPARE(pixmap.size(), fromFile.size());
+    QVERIFY(samePixels(pixmap.toImage(), QPixmap::fromImage(fromFile).toImage()));
     // A missing file: no picture, and no plugin asked about it.
     QVERIFY(platform::readPictureFile(dir_.filePath(QStringLiteral("missing.png"))).isNull());
     QVERIFY(platform::readPictureFilePixmap(QStringLiteral(":/assets/no/such/picture@2x.png")).isNull());
@@ -76,6 +92,8 @@
     QTest::newRow("JPEG named .png") << QStringLiteral("photo.png") << QByteArray("JPEG");
     QTest::newRow("BMP named .PNG") << QStringLiteral("scan.PNG") << QByteArray("BMP");
     QTest::newRow("PNG named .PNG") << QStringLiteral("upper.PNG") << QByteArray("PNG");
+    QTest::newRow("PNG named .jpg") << QStringLiteral("drawing.jpg") << QByteArray("PNG");
+    QTest::newRow("BMP without suffix") << QStringLiteral("scan") << QByteArray("BMP");
   }
   void otherPicturesStillRead() {
     QFETCH(QString, name);
@@ -83,9 +101,54 @@
     if (format == "JPEG" && !QImageWriter::supportedImageFormats().contains("jpeg")) QSKIP("no JPEG plugin installed");
     const QString path = write(name, sample(), format.constData());
     QVERIFY(!path.isEmpty());
-    QCOMPARE(platform::readPictureFile(path).size(), sample().size());
+    const QImage image = platform::readPictureFile(path);
+    QCOMPARE(image.size(), sample().size());
+    QCOMPARE(image, QImage(path));
+    // JPEG does not keep the exact colours; the other formats do.
+    if (format != "JPEG") QVERIFY(samePixels(image, sample()));
     const QPixmap pixmap = platform::readPictureFilePixmap(path);
     QCOMPARE(pixmap.size(), sample().size());
+    QVERIFY(samePixels(pixmap.toImage(), image));
+  }
+
+  void translucentPngKeepsItsAlpha() {
+    QImage image = sample();
+    image.setPixelColor(1, 1, QColor(250, 40, 0, 128));
+    image.setPixelColor(5, 3, QColor(Qt::transparent));
+    const QString path = write(QStringLiteral("translucent.png"), image, "PNG");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(samePixels(platform::readPictureFile(path), image));
+    // A pixmap may round the colour of a translucent pixel, not its alpha.
+    const QImage drawn = platform::readPictureFilePixmap(path).toImage();
+    QCOMPARE(drawn.size(), image.size());
+    QCOMPARE(qAlpha(drawn.pixel(1, 1)), 128);
+    QCOMPARE(qAlpha(drawn.pixel(5, 3)), 0);
+    QCOMPARE(qAlpha(drawn.pixel(0, 0)), 255);
+  }
+
+  void fileWithoutPictureReadsAsNone() {
+    const QString path = dir_.filePath(QStringLiteral("notes.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("not a picture"), qint64(13));
+    file.close();
+    QVERIFY(platform::readPictureFile(path).isNull());
+    QVERIFY(platform::readPictureFilePixmap(path).isNull());
+  }
+
+  // A second read shares the first one's pixmap until the toolkit's cache
+  // lets go of it.
+  void unchangedPixmapIsDecodedOnce() {
+    QPixmapCache::clear();
+    const QString path = write(QStringLiteral("drawn.png"), sample(), "PNG");
+    QVERIFY(!path.isEmpty());
+    const QPixmap first = platform::readPictureFilePixmap(path);
+    QVERIFY(samePixels(first.toImage(), sample()));
+    QCOMPARE(platform::readPictureFilePixmap(path).cacheKey(), first.cacheKey());
+    QPixmapCache::clear();
+    const QPixmap again = platform::readPictureFilePixmap(path);
+    QVERIFY(again.cacheKey() != first.cacheKey());
+    QVERIFY(samePixels(again.toImage(), sample()));
   }
 
   // A picture that changes on disk is read anew, not taken from the cache.
@@ -97,6 +160,12 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(QImage(9, 4, QImage::Format_RGB32).save(path, "PNG"));
     QCOMPARE(platform::readPictureFilePixmap(path).size(), QSize(9, 4));
+    // Another format under the same name: detected, though the last was PNG.
+    const QImage scan = sample().scaled(30, 20);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(write(QStringLiteral("changing.png"), scan, "BMP"), path);
+    QCOMPARE(platform::readPictureFilePixmap(path).size(), QSize(30, 20));
+    QVERIFY(samePixels(platform::readPictureFilePixmap(path).toImage(), scan));
   }
 };
 
